The focus screenshot test only covers a button that gets the focus and keeps it to the end of the run. A frame that is drawn on a button without the focus, or that stays on screen after the focus is gone, would pass unnoticed, although players rely on that frame to see which button the controller is on. Please cover a button that never has the focus and one that loses it during the run. In both cases the picture must show the button's content and no frame. The existing checks for the focused button must stay.

The state in this test builds one button and unconditionally calls `setFocused(true)` on it before setting `g_seen.built`. Nothing afterwards takes the focus away, so the run only ever shows a focused button. The one picture, `focus.png`, therefore proves that the frame appears, but it says nothing about when the frame should be absent.

That gap matters because the frame tells a player which button the controller is on. Suppose the focus view stayed current after `setFocused(false)`, or the frame were painted without regard to the focus. The present assertions would still hold: `frameShown` would be true and the frame-coloured samples would match. A menu would then show several frames at once, and this test would not notice.

I want two further runs of the same scene: one where the button never gets the focus, and one where it has the focus for a few updates and then loses it. The second case is the more valuable one, because it goes through the change from the focus view back to the normal one. The first case is still worth having, because it shows that the frame is absent without any earlier focus having to be cleaned up.

The application is made by a lambda without captures, since `runShellScreenshot` takes a plain function pointer. The test therefore cannot hand a parameter to `FocusState` through the factory. The file already passes results back through the global `g_seen`, so I pass the request in the same way, through `g_focusUpdates`. A second state class for each case would repeat the building and painting code for the sake of one differing call.

`g_focusUpdates` counts the updates during which the button keeps the focus. A negative value means the whole run, and 0 means that the focus is never given. The state compares the running count with it just before `execute(16)`. With -1 the comparison never succeeds, so the present scenario behaves as it does today. With 5, the updates numbered 0 to 4 run with the focus, and the one numbered 5 calls `setFocused(false)` before it executes. With 0, `build` skips `setFocused(true)`, and the first update calls `setFocused(false)` on a button that has no focus, which should change nothing.

`frameShown` is overwritten on every update, so it describes only the last one. For the loss case that is not enough: a false value at the end could also mean that the focus view never became current. I add `frameEverShown`, which keeps a true value once it has been seen. The loss test then requires `frameEverShown` to be true and `frameShown` to be false, while the test without the focus requires `frameEverShown` to be false. Both tests also require `overlayFound`, because an absent frame means little if the repository has no drawable for it.

The picture needs its own check, since the current view is only a pointer and the player sees pixels. I look at the same four places where the focused test expects the frame: 370 units left and right of the centre, and 200 units above and below it. Around each place I count the pixels within 8 of the frame's colour (0, 230, 255) in a box of 10 by 10 units. The count must be 0 when there is no focus. The boxes stay inside the border, whose sides run from 338 to 403 units and whose top and bottom run from 182 to 217 units.

Take the left place as an example. It is (-370, 0), so its box covers 585 to 595 units across and 535 to 545 units down on the 1920 by 1080 screen. At one pixel per unit that is 100 pixels. In a focused run the sampled colour there is the frame's, so the count is above 0. Under the present lines a button without the focus cannot be requested at all. With `g_focusUpdates` at 0 or 5, the same box must yield 0.

I considered expecting exact colours at those places instead, such as black above the panel. However, the button carries every standard effect, and one of them is an idle effect that probably moves or scales the content now and then when no focus view is current. A check for the absence of the frame's colour does not depend on that. For the content I expect the panel colour (24, 32, 120) at (300, 120), which the focused test already samples. I leave the pellet out of the runs without focus, because a small shape is more sensitive to such a movement.

A count that must be 0 can also pass for the wrong reason, for instance if the boxes were misplaced or the colour test were wrong. The focused test therefore gets a counterpart: at each of the four places the count must be greater than 0. The same helper and the same table of places serve both directions, so a mistake in either shows up in the focused run. An undecodable picture is caught as well, since `expectPixels` requires a non-zero width.

Three tests would otherwise repeat the same start-up code, so I gather it in `runFocus`, which sets the request, resets `g_seen` and runs the shell. The services then live only as long as the run, which is enough because the assertions use just the decoded image and `g_seen`. Each test writes its own picture, so `focus.png` keeps its name and meaning, and `focus-none.png` and `focus-lost.png` join it. The comment at the top of the file has to say so, and it must no longer claim that the button simply gets the focus.

The run stays at 20 frames. Losing the focus after five updates should leave many updates for the normal view to settle, even if the state starts a frame or two late or the view changes one update after the flag. If the state got too few updates to reach the loss, `frameShown` would still be true at the end and the test would fail, so that problem could not hide. The cost is two more starts of the program, which I accept because each run needs a different focus history.

@@ -1,8 +1,9 @@
 // The controller focus frame in frames: the program runs headless from its own resource tree with
 // a state that shows a game button made of the drawable "logos_picture" (768 x 384 units) with every
-// standard effect, at the centre of the screen, and gives it the focus. Its focus view draws the
-// button as usual with the "controler_set" frame (806 x 434 units, a cyan border five texels of
-// thirteen by seven units thick) on top. The picture is kept as test-data/ui/focus.png.
+// standard effect, at the centre of the screen, and gives it the focus for as long as the test asks.
+// Its focus view draws the button as usual with the "controler_set" frame (806 x 434 units, a cyan
+// border five texels of thirteen by seven units thick) on top; without the focus there is no frame.
+// The pictures are kept as test-data/ui/focus.png, focus-none.png and focus-lost.png.
 
 #include "engine/app/GameState.h"
 #include "engine/core/device/DeviceMgr.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 using namespace Kesto;
@@ -28,9 +30,14 @@
 struct Seen {
     bool built = false;
     bool frameShown = false; // the focus view was current at the last frame
+    bool frameEverShown = false; // the focus view was current at some frame
     bool overlayFound = false;
+    int updates = 0; // of the built button
 };
 Seen g_seen;
+
+// The updates the button keeps the focus for: 0 never gives it, a negative count never takes it away.
+int g_focusUpdates = -1;
 
 class FocusState : public GameState {
 public:
@@ -41,9 +48,11 @@
     int32_t update(int64_t) override {
         if (!m_button) build();
         if (!m_button) return -1;
+        if (g_seen.updates++ == g_focusUpdates) m_button->setFocused(false);
         m_button->execute(16);
         auto* focus = dynamic_cast<GameFocusFX*>(m_button->getFocusedView());
         g_seen.frameShown = focus && m_button->getCurrentView() == focus;
+        g_seen.frameEverShown |= g_seen.frameShown;
         g_seen.overlayFound = focus && focus->getOverlay();
         return -1;
     }
@@ -67,7 +76,7 @@
         m_button->setPosition2D(float(device->getLogicalWidth()) * 0.5f, float(device->getLogicalHeight()) * 0.5f);
         m_button->load();
         m_button->start();
-        m_button->setFocused(true);
+        if (g_focusUpdates != 0) m_button->setFocused(true);
         g_seen.built = true;
     }
 
@@ -90,15 +99,39 @@
     return {what, (960.0f + dx) / 1920.0f, (540.0f + dy) / 1080.0f, c[0], c[1], c[2]};
 }
 
+// Places on the four sides of the frame, in logical units from the centre.
+constexpr float kFramePlaces[4][2] = {{-370.0f, 0.0f}, {370.0f, 0.0f}, {0.0f, -200.0f}, {0.0f, 200.0f}};
+
+// How many pixels have the frame's colour in the box of 10 x 10 units around (dx, dy).
+int frameColoured(const KestoTest::ShotImage& image, float dx, float dy) {
+    const KestoTest::PixelSample low = at("the box's first corner", dx - 5.0f, dy - 5.0f, kFrame);
+    const KestoTest::PixelSample high = at("the box's last corner", dx + 5.0f, dy + 5.0f, kFrame);
+    return KestoTest::countPixelsIn(image, low.fx, low.fy, high.fx, high.fy, [](int r, int g, int b) {
+        return std::abs(r - kFrame[0]) <= 8 && std::abs(g - kFrame[1]) <= 8 && std::abs(b - kFrame[2]) <= 8;
+    });
+}
+
+void expectContentWithoutFrame(const KestoTest::ShotImage& image) {
+    KestoTest::expectPixels(image, {at("the panel without the frame", 300.0f, 120.0f, kPanel)}, 8);
+    for (const auto& place : kFramePlaces)
+        EXPECT_EQ(frameColoured(image, place[0], place[1]), 0) << place[0] << ", " << place[1];
+}
+
+// Runs the state with the focus kept for that many updates (see g_focusUpdates).
+KestoTest::ShotImage runFocus(int focusUpdates, const char* name) {
+    g_focusUpdates = focusUpdates;
+    g_seen = Seen{};
+    GameStartupServices services; // the game's own start-up, with its drawable repository and fonts
+    return KestoTest::runShellScreenshot(
+        true, "ui", name, "20", services, []() -> GAMEApplication* { return new FocusApplication(); });
+}
+
 } // namespace
 
 // The frame's border runs from 403 to 338 units either side of the centre (texels 1 to 6 of 64,
 // 13 units each) and from 217 to 182 units above and below it (7 units each).
 TEST(FocusScreenshot, AFocusedButtonShowsTheFrameOverItsContent) {
-    g_seen = Seen{};
-    GameStartupServices services; // the game's own start-up, with its drawable repository and fonts
-    const KestoTest::ShotImage image = KestoTest::runShellScreenshot(
-        true, "ui", "focus.png", "20", services, []() -> GAMEApplication* { return new FocusApplication(); });
+    const KestoTest::ShotImage image = runFocus(-1, "focus.png");
     ASSERT_TRUE(g_seen.built);
     EXPECT_TRUE(g_seen.overlayFound) << "the repository holds \"controler_set\"";
     EXPECT_TRUE(g_seen.frameShown);
@@ -114,4 +147,24 @@
                                 at("clear above the frame", 0.0f, -260.0f, kClear),
                             },
                             8);
+    for (const auto& place : kFramePlaces)
+        EXPECT_GT(frameColoured(image, place[0], place[1]), 0) << place[0] << ", " << place[1];
 }
+
+TEST(FocusScreenshot, AButtonWithoutTheFocusShowsNoFrame) {
+    const KestoTest::ShotImage image = runFocus(0, "focus-none.png");
+    ASSERT_TRUE(g_seen.built);
+    EXPECT_TRUE(g_seen.overlayFound) << "the frame is there to be shown";
+    EXPECT_FALSE(g_seen.frameEverShown);
+    expectContentWithoutFrame(image);
+}
+
+// The focus goes after five updates, which leaves the rest of the run to the normal view.
+TEST(FocusScreenshot, AButtonThatLosesTheFocusDropsTheFrame) {
+    const KestoTest::ShotImage image = runFocus(5, "focus-lost.png");
+    ASSERT_TRUE(g_seen.built);
+    EXPECT_TRUE(g_seen.overlayFound) << "the frame is there to be shown";
+    EXPECT_TRUE(g_seen.frameEverShown) << "the focus view was current before the loss";
+    EXPECT_FALSE(g_seen.frameShown);
+    expectContentWithoutFrame(image);
+}
